When a DeviceServer is destroyed, a call that has arrived but has not yet reached the server's thread gets no answer. It stays open until the farewell time is over and is then cut off, and that wait holds up the destructor. Such a call should end promptly with UNAVAILABLE and a sentence saying that the server is ending. A call that a peer object has already taken should end as it does today. A server with several listeners should also spend the farewell time once in total, not once per listener, so that shutting down stays short and predictable.

The destructor of DeviceServer deletes its direct children, then calls Shutdown on each listener's gRPC server, then waits for each of them. That is right for calls that already have a Watcher or a Session. It leaves out calls that have arrived and have no such object yet, and it gives every listener a farewell time of its own.

A call starts in the gRPC thread, where the lambda `take` in serve() wraps the stream in a shared_ptr with a custom deleter. It then posts a functor to the server with QMetaObject::invokeMethod and Qt::QueuedConnection. The peer object exists only after the server's thread has processed that event. If the destructor is already running in that thread, the event normally stays in the queue, and the call stays open with it.

The deleter is meant to cover this case, because it detaches the stream and finishes it once nobody holds the call. But the queued functor still holds a reference, and nothing in the destructor releases it. The base class QObject discards the queued events, but only after the destructor's body has run. By then Shutdown has already waited for the open call until its deadline and cancelled it, so the deleter's status comes too late to help the peer.

Take one listener and one call whose event is still queued when the server is deleted. Today no peer object is deleted for it, Shutdown blocks for the full 500 ms of `farewell`, and the call is then cancelled without a reason of ours. With the new destructor the event is removed first and the last reference goes. The deleter then finishes the stream with UNAVAILABLE and the text "the server is ending and takes no more calls". Shutdown no longer has to wait for that call to be answered.

The code has to tell this case from the ordinary one. The deleter also runs when a Watcher or Session lets go of its stream, and there it finishes with grpc::Status::OK. ServerStream keeps only the first status it is given, so this OK matters only if the peer object has set none before. I want to leave that alone, so the deleter needs to know whether the functor has ever run. A shared bool, set just before the peer object is constructed, is enough.

That bool needs no atomic. The functor writes it while it holds a reference to the call, and the deleter reads it only after the last reference has been released. The reference count of the shared_ptr therefore orders the write before the read, even if the two happen in different threads.

Removing the queued events once is not sufficient, because the gRPC thread can post another one immediately afterwards. The server needs a point after which nothing more is posted to it. I put a mutex and a flag into a class derived from the generated AsyncService, called `Methods`. Its handOver() checks the flag and posts while it holds the mutex, and its end() sets the flag under the same mutex. A call is then either posted before end() returns, so that the removal finds it, or it is never posted, so that the deleter answers it from the gRPC thread.

The state sits in the service object because each Listener already owns one, and because it outlives the queue's thread: Listener declares `service` before `completions`, so it is destroyed later. A new member of DeviceServer would do the same job, but it would change the class declaration for something that only this implementation needs. A helper QObject as a child of the server would be worse, since the destructor treats every direct child as a peer. The price is a static_cast in the destructor, which is safe because build() is where the listeners get their services and it always creates a `Methods`.

I also considered only calling removePostedEvents and accepting the small window that remains. With several listeners that window is not small. While the first one is in Shutdown, the second still accepts calls, and each of them would wait in the queue of a blocked thread. The daemon calls listen() for a Unix socket and for a network address, so two listeners are a normal setup.

The deadline has a related weakness. The loop computes now() + farewell anew for each listener, after the Shutdown before it has returned. If both listeners have a peer that does not let its call finish, the first takes 500 ms and the second up to another 500 ms, so the destructor can block for about one second. With one deadline computed before the loop, the same situation takes about 500 ms. The second listener's peers lose nothing by this, because their final messages are already on their way while the first listener is waiting.

The order inside the destructor matters too. Closing the listeners to new calls and removing the queued ones has to come before the children are deleted. Deleting a session deletes its device, and a driver may run an event loop at that point. A queued functor could then still create a peer object that is not in the list findChildren has already returned. If the queue is emptied first, that cannot happen. The devices still go before Shutdown, as the existing comment demands.

I restrict the removal to QEvent::MetaCall, which is the type of event that a queued invokeMethod produces. Any other queued invocation on the server goes as well, but the base class would discard it a moment later anyway. Dropping a call in the gRPC thread is also safe: ServerStream releases its mutex before it calls `take`, so detach() and finish() in the deleter can lock it.

For callers the public interface stays the same. The constructor, listen(), serveSocket() and the signals keep their behaviour. What a peer can notice is the status of a call that was never taken. UNAVAILABLE suits it, as it is the usual gRPC code for a service that cannot be used at the moment. How the near end presents that status still has to be checked, though it probably already copes with lost connections that look much the same.

A test should let a call arrive over a socket pair without running the server's event loop, delete the server, and expect UNAVAILABLE with the sentence well before 500 ms have passed. It has to give the call time to arrive, because gRPC itself rejects one that comes after Shutdown. A second test should hold calls open on two listeners and check that destruction takes clearly less than twice the farewell time. A third should confirm that a watcher that has been taken still ends with the status it has today.

@@ -3,31 +3,76 @@
 #include "session.h"
 #include "watcher.h"
 
+#include <QtCore/QCoreApplication>
+
 #include <grpcpp/server_posix.h>
 
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace qel::rpc {
 
 using namespace std::chrono_literals;
 
-// For the last words to peers that are there.
+// For the last words to peers that are there, those of all listeners together.
 constexpr std::chrono::milliseconds farewell = 500ms;
+// Why a call ends that nobody has ever taken.
+constexpr char takesNoCalls[] = "the server is ending and takes no more calls";
 
-// Hands each call of a method over to the thread of the server.
+namespace {
+
+// The methods of one listener, and whether their calls still reach the server.
+class Methods final : public wire::Instruments::AsyncService
+{
+public:
+    // Has `take` called in the thread of the server, or drops it when the server is ending. Used in
+    // the thread of gRPC.
+    template<typename Take>
+    void handOver(DeviceServer *server, Take take)
+    {
+        // Locked while it posts, so that nothing is posted any more once end() has returned.
+        const std::lock_guard lock(m_mutex);
+        if (m_isEnding)
+            return;
+        QMetaObject::invokeMethod(server, std::move(take), Qt::QueuedConnection);
+    }
+
+    // From now on no call reaches the server.
+    void end()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_isEnding = true;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_isEnding = false;
+};
+
+} // namespace
+
+// Hands each call of a method over to the thread of the server, until the server ends.
 template<typename Peer, typename Stream, typename Request>
-static void serve(DeviceServer *server, Completions *completions, Request request)
+static void serve(DeviceServer *server, Methods *methods, Completions *completions,
+                  Request request)
 {
-    const auto take = [server](std::shared_ptr<Stream> stream, const std::string &name) {
-        // Where nobody takes it any more, it is over.
-        const std::shared_ptr<Stream> call(stream.get(), [stream](Stream *) {
+    const auto take = [server, methods](std::shared_ptr<Stream> stream, const std::string &name) {
+        // Set by who holds the call, and read when nobody holds it any more.
+        const auto isTaken = std::make_shared<bool>(false);
+        // Where nobody takes it any more, it is over; where nobody ever has, the peer learns why.
+        const std::shared_ptr<Stream> call(stream.get(), [stream, isTaken](Stream *) {
             stream->detach();
-            stream->finish(grpc::Status::OK);
+            if (*isTaken)
+                stream->finish(grpc::Status::OK);
+            else
+                stream->finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, takesNoCalls));
         });
-        QMetaObject::invokeMethod(
-            server, [=] { new Peer(call, QString::fromStdString(name), server); },
-            Qt::QueuedConnection);
+        methods->handOver(server, [=] {
+            *isTaken = true;
+            new Peer(call, QString::fromStdString(name), server);
+        });
     };
     Stream::accept(completions, request, take);
 }
@@ -42,11 +87,18 @@
 
 DeviceServer::~DeviceServer()
 {
+    // Calls that wait for this thread end now, and later ones as they come: a driver that runs an
+    // event loop while its device goes must not let new peers in.
+    for (const Listener &listener : m_listeners)
+        static_cast<Methods *>(listener.service.get())->end(); // build() makes no others
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     // The devices go before the last messages: a device that is deleted says nothing more.
     const auto peers = findChildren<QObject *>(QString(), Qt::FindDirectChildrenOnly);
     qDeleteAll(peers);
+    // The last messages of all listeners are on their way already, so one deadline does for all.
+    const auto deadline = std::chrono::system_clock::now() + farewell;
     for (const Listener &listener : m_listeners)
-        listener.server->Shutdown(std::chrono::system_clock::now() + farewell);
+        listener.server->Shutdown(deadline);
     for (const Listener &listener : m_listeners)
         listener.server->Wait();
 }
@@ -55,7 +107,7 @@
 {
     builder->SetMaxReceiveMessageSize(maximumMessageSize);
     builder->SetMaxSendMessageSize(maximumMessageSize);
-    auto service = std::make_unique<wire::Instruments::AsyncService>();
+    auto service = std::make_unique<Methods>();
     builder->RegisterService(service.get());
     auto calls = builder->AddCompletionQueue();
     auto *const queue = calls.get();
@@ -63,11 +115,11 @@
     auto server = builder->BuildAndStart();
     if (server) {
         auto *const methods = service.get();
-        serve<Watcher, WatchServer>(this, completions.get(),
+        serve<Watcher, WatchServer>(this, methods, completions.get(),
                                     [=](auto *context, auto *call, void *tag) {
                                         methods->RequestWatch(context, call, queue, queue, tag);
                                     });
-        serve<Session, DriveServer>(this, completions.get(),
+        serve<Session, DriveServer>(this, methods, completions.get(),
                                     [=](auto *context, auto *call, void *tag) {
                                         methods->RequestDrive(context, call, queue, queue, tag);
                                     });
